With the verbose log mode on, the log should say which user the program runs as. Today that line is silently missing when the user id has no account entry, as is common in containers, or when the account entry is long. Log the name for longer entries too, and log the numeric user id when no name can be found, so that a verbose log still identifies the account.

`LogUserName` writes its line at most once, and only in verbose mode. It calls `getpwuid_r` for the effective user id with a fixed buffer of `kUserNameBufferSize`, 256 bytes, and returns without a word if the call fails, finds no entry or gives an empty name. Because `userNameLogged` is already set by then, a later call does not try again. The script commands call this routine, so a verbose script log can lack the account with no hint that the lookup failed.

Two different causes lead to that silence. The first is an id without an account entry, where `getpwuid_r` typically returns 0 and leaves `found` null. The second is the buffer: it has to hold all the strings of the entry, including the comment field, home folder and shell, and not just the name. If they do not fit, the call returns `ERANGE`, although the name exists and may be quite short. The first case calls for something else to log, while the second only calls for more room.

I want the lookup in a helper of its own, `AccountName`, which returns the name or an empty string. It starts at the present 256 bytes and doubles the buffer while the result is `ERANGE`, up to 64 KiB. Simply choosing a bigger fixed array would move the limit without removing the guess, and asking `sysconf` for a size gives only a suggestion, so a retry would still be needed. The upper limit keeps a broken account database from making the buffer grow without end. The buffer becomes a `std::vector<char>`, and the helper copies the name into a `std::string` before that buffer goes away, since `pw_name` points into it. `ERANGE` needs `<cerrno>`.

For an id of 1000 with no entry, the present code logs nothing; the new code logs "User id: 1000". For an account called "build" whose entry needs 300 bytes, the present call fails at 256 and again nothing is logged, whereas the new code succeeds at 512 and logs "User name: build". An account whose entry already fits gets the same "User name: " line as before. I use a separate "User id: " label because a number after "User name: " could be mistaken for an account that is really called that. Any other lookup error also ends in the id line, which is still true and useful, as `geteuid` does not depend on the account database.

The verbose check and the once-only flag stay as they are, so normal mode gains no line and repeated calls still log once. A test can set verbose mode, call the routine and expect a single line, with the name if the system knows the id and the number otherwise. The flag lives as long as the process, so such a test has to make the first verbose call. The long-entry case depends on the machine's account database and is harder to pin down in a unit test.

@@ -8,6 +8,7 @@
 
 #include <any>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <dlfcn.h>
 #include <functional>
@@ -49,8 +50,25 @@
 
 namespace {
 
-// The name buffer of the user-name lookup.
+// The buffer of the user-name lookup: its first size, and the size at which
+// the lookup gives up on a longer account entry.
 constexpr size_t kUserNameBufferSize = 256;
+constexpr size_t kUserNameBufferLimit = 64 * 1024;
+
+// The account name of a user id; empty when none can be found.
+std::string AccountName(uid_t uid) {
+    std::vector<char> buf(kUserNameBufferSize);
+    struct passwd pw;
+    struct passwd* found = nullptr;
+    int error = getpwuid_r(uid, &pw, buf.data(), buf.size(), &found);
+    // The buffer takes every text of the entry, not the name alone.
+    while (error == ERANGE && buf.size() < kUserNameBufferLimit) {
+        buf.resize(buf.size() * 2);
+        error = getpwuid_r(uid, &pw, buf.data(), buf.size(), &found);
+    }
+    if (error != 0 || !found || !found->pw_name) return {};
+    return found->pw_name;
+}
 
 // Guards the log target: a logging thread holds it shared while the sink
 // runs, so SetLogTarget(nullptr) returns only when no call is still inside
@@ -253,13 +271,11 @@
 void LogUserName() {
     if (logMode.load() != lmVerbose) return;
     if (userNameLogged.exchange(true)) return;
-    char buf[kUserNameBufferSize];
-    struct passwd pw;
-    struct passwd* found = nullptr;
-    if (getpwuid_r(geteuid(), &pw, buf, sizeof buf, &found) != 0 || !found || !found->pw_name ||
-        !*found->pw_name)
-        return;
-    LogMessage(std::string("User name: ") + found->pw_name, llInfo);
+    const uid_t uid = geteuid();
+    const std::string name = AccountName(uid);
+    // A user id without an account entry (common in containers) is told by
+    // its number.
+    LogMessage(name.empty() ? "User id: " + std::to_string(uid) : "User name: " + name, llInfo);
 }
 
 void SynchronizeLocked(const std::function<void()>& fn) {
